When a ringer stops for a long stretch and then rejoins, the band still judges them by the blows struck before the silence. Their old pace and old offset keep steering the interval for several blows, even if they come back ringing quite differently. Blows that fell more than eight whole pulls before the latest one should no longer count toward the ringer's pace or offset. The first blow after such a silence should leave the band's pace where it is, as the first blow of an attempt does. Ringing without long gaps must be followed as it is now.

The band's pace comes from two estimates. ringerPace takes the median interval over pairs of kept blows, and latestError takes the median offset of the last three. Both choose their blows by count alone: ringerPace uses std::min(m_count, Window), and latestError looks only at m_count. Neither asks how long ago a blow was due. While the ringer keeps ringing, that is harmless, because the last eight blows are also recent ones. After a long silence, the last eight blows can be mostly from before it.

A concrete case shows the effect. Take a pull of 13 slots and seven blows due at slots 0, 6, 13, 19, 26, 32 and 39, struck at a steady 0.28 seconds a slot. The ringer then stops, and comes back with blows due at slots 299 and 305 that lie 0.25 seconds a slot apart. After the second of these, the window holds six old blows and two new ones. That makes 28 pairs, of which 15 join two old blows and give about 0.28. The code picks the element at index 14 of the sorted 28, and a block of 15 equal values always covers that index. ringerPace therefore answers 0.28, whatever the new blows say.

The offset has the same weakness. Suppose the last two blows before the silence were each 0.12 seconds late, and the first blow back is exactly on the beat. latestError returns the median of 0, 0.12 and 0.12, which is 0.12. In addBlow that adds 0.5 * 0.12 / 13, about 0.0046 seconds, to the wanted interval, so the band slows for a lateness that the ringer no longer has.

I want a blow to count only while it lies close enough to the latest one, and I want to measure that distance in pulls. A limit in raw slots would mean a different number of pulls on each size of ring, and m_slotsPerPull is already there to convert. Eight pulls leaves good room. A ringer who strikes twice a pull fills the window of eight blows in about four pulls, and even one blow a pull makes the window span only seven. The limit therefore takes effect only when the kept blows are spread unusually thin.

The simplest alternative is to set m_count back to 0 in addBlow whenever the gap since the previous blow is too long. That handles one clean silence, but it is all or nothing. A ringer who strikes an occasional stray blow would never leave a single gap long enough, and blows from much further back would still count. Judging each blow by its own distance from the latest covers both situations, and it leaves the ring buffer's indexing through m_count alone.

Both estimates need the same rule, so I put it in one file-local function, rememberedBlows, which counts how many of the latest blows are still close enough. Since Blow and recent are private to the class, the function takes a callable that gives the due slot of the blow a given number back. Blows come in order, so the count can stop at the first one that is too old. ringerPace uses the result as its loop bound. latestError asks about at most three blows and then chooses between the single value, the mean of two and the median of three, just as it does now.

With that rule, the limit on a 13-slot pull is 104 slots. In the first example, the blow at slot 299 is the only one remembered when it arrives. There are no pairs, so ringerPace returns 0 and addBlow leaves m_blowSeconds as it was. When the blow at slot 305 arrives, the one remembered pair has a span of 6 slots and gives 0.25, so the band begins to move toward the ringer's present pace. In the second example, latestError would return 0 in place of 0.12 for the blow back on the beat.

There is a cost: the second blow back is judged from a single pair, so an unsteady return can move the pace more than it would in the middle of steady ringing. I accept this, because the second blow of an attempt is already treated that way, and Smoothing and the clamp to lowest and highest still bound the step. A ringer whose blows always lie more than eight pulls apart never yields a pair, so the band simply holds its pace. That seems right for someone who gives so little to go on.

The clock needs no attention. addBlow advances m_clockSeconds by the slots since the previous blow at the current pace, and it does so before either estimate runs. Times on both sides of a silence therefore remain on one scale. An empty history is also safe: rememberedBlows returns 0 before it asks for any slot, so latestError still answers 0 and recent is not called with nothing stored.

Tests should pin down the return after a silence: the first blow back leaves blowSeconds unchanged, and the second moves it toward the new interval and not the old one. The boundary deserves a case of its own, since a blow exactly 104 slots before the latest still counts on a 13-slot pull, while one 105 slots before it does not. A run with two blows a pull and no gaps should give the same intervals as today, because all eight kept blows stay within the limit.

@@ -9,10 +9,29 @@
 
 // Pairs of blows closer than this say little of a pace: a key's own jitter swamps them.
 constexpr double ShortestSpanSlots = 2.0;
+// Blows due more than this many whole pulls before the latest one no longer count: a ringer
+// who comes back after a silence is judged by how they ring now. Unbroken ringing, even at
+// one blow a pull, fills the window in fewer pulls than this.
+constexpr double MemoryPulls = 8.0;
 // How much of the ringer's offset is taken back over a pull, beyond following their pace.
 constexpr double OffsetGain = 0.5;
 // How far the pace moves toward what the blows ask for, each blow.
 constexpr double Smoothing = 0.35;
+
+// How many of the latest Stored blows still count, the latest included. SlotBack(n) gives the
+// due slot of the blow n before the latest. Blows come in order, so the first one too old
+// ends the count.
+template <typename SlotBack>
+int rememberedBlows(int stored, int slotsPerPull, SlotBack slotBack)
+{
+    if (stored <= 0)
+        return 0;
+    const double oldest = slotBack(0) - MemoryPulls * slotsPerPull;
+    int kept = 1;
+    while (kept < stored && slotBack(kept) >= oldest)
+        ++kept;
+    return kept;
+}
 
 } // namespace
 
@@ -34,7 +53,9 @@
 {
     std::array<double, Window*(Window - 1) / 2> paces{};
     std::size_t n = 0;
-    const int kept = std::min(m_count, Window);
+    // Pairs reaching back over a long silence, or from before it, are left out.
+    const int kept = rememberedBlows(std::min(m_count, Window), m_slotsPerPull,
+                                     [this](int back) { return recent(back).slot; });
     for (int i = 0; i < kept; ++i)
         for (int j = i + 1; j < kept; ++j) {
             const Blow& later = recent(i);
@@ -54,13 +75,16 @@
 {
     // The median of the last three (the mean of two, or the one): one wild blow moves nothing.
     // Written out, not sorted: three values need no more.
-    if (m_count <= 0)
+    // An offset from before a long silence says nothing of where the ringer is now.
+    const int kept = rememberedBlows(std::min(m_count, 3), m_slotsPerPull,
+                                     [this](int back) { return recent(back).slot; });
+    if (kept <= 0)
         return 0;
     const double a = recent(0).errorSeconds;
-    if (m_count == 1)
+    if (kept == 1)
         return a;
     const double b = recent(1).errorSeconds;
-    if (m_count == 2)
+    if (kept == 2)
         return (a + b) / 2;
     const double c = recent(2).errorSeconds;
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -78,6 +102,8 @@
     ++m_count;
 
     const double pace = ringerPace();
+    // Nothing to judge by yet, at the first blow of all or the first after a long silence:
+    // the band holds the pace it has.
     if (pace <= 0)
         return;
     const double wanted = pace + OffsetGain * latestError() / m_slotsPerPull;
